The keys that the form fixture synthesises do not arrive as a keyboard would send them. The release goes to the control that had the focus before the press, even when the press moves the focus, and it is already queued before the press has been handled. The Insert and Delete keystrokes also carry the keypad's flags instead of those of the dedicated keys. Make each press take full effect before its release goes to whichever control then has the focus, with no release sent if none has it. The keyboard tests are only worth something if they see what a user's keys do.

`Form::Key` reads `GetFocus()` once, posts `WM_KEYDOWN` and `WM_KEYUP` to that one window, and only then calls `Pump`. Both halves of the keystroke are therefore addressed before the program has seen either of them. A real keyboard does not work like that: the system picks the target of a key-up when the key-up is delivered, and by then the key-down has usually been handled.

Tab shows the first consequence. With the focus in Input, the present code sends the key-down and the key-up to Input, although the key-down moves the focus to Output. A user's release would reach Output. If a control misbehaved on the release of a key it never saw pressed, a test driving the window through this function would miss it, because that message never reaches the newly focused control.

The second consequence is the order of messages. Posted messages come out first in, first out, and `WM_CHAR` only comes into being when the key-down is translated, which the program's message step probably does through `TranslateMessage`. For a typed X the edit control then probably gets key-down, key-up, character. With the press pumped to completion first, it gets key-down, character, key-up, which is the order a user's typing produces.

So I post the key-down, pump, ask for the focus again, post the key-up there, and pump once more. Calling `GetFocus()` a second time without the pump in between would not help, because the focus cannot have moved while the key-down is still queued. Using `SendMessageW` for the press would skip the program's own message step, and that is where Tab and Enter are handled, so posting has to stay. `SendInput` would be closer still to a keyboard, but it depends on which window is in the foreground and would replace the whole approach, so I leave it alone.

The second call to `GetFocus()` can return null, for instance when the press closes the window. `PostMessageW` with a null window posts a message to the thread, which no control would ever receive, so in that case I skip the release. The press keeps its present behaviour and is posted to whatever `GetFocus()` returns. Ctrl and Shift must stay marked as held through both pumps, because a user lets go of them last, so the saved key state is still restored only after the second pump.

The other inaccuracy is in the `Keystroke` overload, which sets the extended flag for `kKeypadEnter` alone. The dedicated Insert and Delete keys are extended keys too; without the flag their scan codes mean the keypad's Insert and Delete. On the usual layout Delete has scan code 0x53, so the key-down's lParam is 0x00530001 today and becomes 0x01530001, while the key-up's goes from 0xC0530001 to 0xC1530001. The virtual key is the same either way. The keystroke rows name these keys simply as Insert and Delete, next to a separately named keypad Enter, so I read them as the dedicated keys.

I put that decision into a small `IsExtended` function over `KeyName`, which also takes over the remark about the two Enter keys. I do not derive the flag from the virtual key inside the main `Key`, because `VK_RETURN` alone cannot tell the two Enters apart and callers there can already pass `extended` explicitly. Backspace, Space, the main Enter and the letters stay unextended. The opening comment of the file should also say that a key is pumped twice, since it describes how actions and `Pump` fit together.

Existing checks should hold, because a button pressed with Space still gets its key-down and key-up in that order, and an edit control should act on Insert and Delete by their virtual key. A test worth having would record the messages that reach Output while Tab is pressed in Input, and expect the `WM_KEYUP` there. Another could look at bit 24 of lParam for a Delete keystroke.

@@ -2,9 +2,10 @@
  * Builds MainForm under its application window as the program does, and drives it the way a user
  * would: synthesised keys, button clicks and menu commands. Every action ends with Pump, which
  * dispatches through the program's own message step, so its effects are visible when the call
- * returns. The free helpers read back a window's text, an edit control's selection and the
- * clipboard, and compute what the counting core gives for a report. Together these let the tests
- * compare the window with the core.
+ * returns. A key is pumped twice, once pressed and once released, so that the release finds the
+ * focus where the press left it. The free helpers read back a window's text, an edit control's
+ * selection and the clipboard, and compute what the counting core gives for a report. Together
+ * these let the tests compare the window with the core.
  */
 #include "frontends/win32/tests/form_fixture.hpp"
 
@@ -31,6 +32,14 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterFormClasses(instance);
     return instance;
+}
+
+// Whether the key's messages carry the extended flag. Keypad Enter shares VK_RETURN with the main
+// Enter and differs only in being extended. With Insert and Delete it is the other way round: the
+// dedicated keys are extended, and without the flag they would be the keypad's.
+bool IsExtended(conformance::KeyName key) {
+    using conformance::KeyName;
+    return key == KeyName::kKeypadEnter || key == KeyName::kInsert || key == KeyName::kDelete;
 }
 
 }  // namespace
@@ -143,21 +152,24 @@
     if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
     if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
     SetKeyboardState(keys.data());
-    const HWND focus = GetFocus();
     // The extended flag 0x100 ends up in bit 24 of lParam. Key-up also sets bits 30 and 31, the
     // previous-state and transition bits; the repeat count is 1.
     const UINT scan =
         MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) | (extended ? 0x100u : 0u);
-    PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(focus, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    const UINT pressed = 1 | (scan << 16);
+    const UINT released = pressed | (3u << 30);
+    // The press is handled to its end, with any character it makes, before the release is posted.
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, pressed);
+    Pump();
+    // The press may have moved the focus, as Tab does, and the release goes where it is now. With
+    // no focus left there is no release: a null window would make it a message to the thread.
+    if (const HWND focus = GetFocus()) PostMessageW(focus, WM_KEYUP, key, released);
     Pump();
     SetKeyboardState(const_cast<BYTE*>(before.data()));
 }
 
 void Form::Key(const conformance::Keystroke& stroke) const {
-    // Keypad Enter shares VK_RETURN with the main Enter and differs only in being extended.
-    Key(VirtualKey(stroke), stroke.ctrl, stroke.shift,
-        stroke.key == conformance::KeyName::kKeypadEnter);
+    Key(VirtualKey(stroke), stroke.ctrl, stroke.shift, IsExtended(stroke.key));
 }
 
 void Form::Click(ControlId button) const {
